The lifecycle tests check the saved file on disk after continuing and retrying, but do not start the game again from a save that the game itself has written. Progress could be saved correctly and still be lost at the next launch without these checks noticing. Please cover quitting and relaunching: the level, banked money, coast world, owned ship, cannon crews and the dismissed shop hint should survive, while the earnings of an unfinished battle should not. The second start must depend on the save alone, not on values left in memory, and the existing checks must stay.

The tests for continuing and retrying stop at the file. After `nextLevel()` with 7 in `UIManager::tmpMoney`, the first one reads the save and finds `currentLevel` 2 and `totalMoney` 7. The retry test reads back 30 the same way. That proves the game writes the right record, but neither test goes on to launch the game from that record, which is what a returning player depends on.

Saving and restoring are two separate operations on `UIManager`, `savePersistentStorage()` and `loadPersistentStorage()`, so they can drift apart. A field could be written and then ignored on loading. A save prepared with `writeSave` exercises the loading side, but the record comes from the test support code and not from the game. What I want is the round trip: the game saves, the game goes away, and a new game reads what the first one left.

The difficulty is that progress lives in static members. If I simply called `startLevel()` a second time, `Spawner::currentLevel` would still hold 2 and `UIManager::totalMoney` would still hold 7 from the first run. A check after that would pass even if nothing were restored. The second start therefore has to begin from the initial state, exactly as the fixture arranges between separate tests.

So `Lifecycle` becomes a class derived from `GameplayTest` with one helper, `restart()`. It destroys the world, calls `game::resetGameState()`, points the save store at `dataDir` again and calls `startLevel()`. The first two steps are what the fixture's teardown does, in the same order, so no component of the old world is alive when the statics change. Setting the directory again gives the process a fresh store over the same files, which is closer to a new process than keeping the old store object.

I considered putting the helper in the shared fixture, since other gameplay tests might want it one day. At present the need belongs to these lifecycle checks, and a derived class keeps it next to them. Existing `TEST_F(Lifecycle, ...)` cases keep their suite name, because the macro takes the name as written, whether it is an alias or a class. Another option is to call `loadPersistentStorage()` directly after a reset, but that would skip the start-up path that has to call it.

For continuing, I extend the existing case, because it already has the right state. Today it ends with 2 and 7 confirmed on disk. With the restart, the statics go back to their initial values and the game starts from the file, after which `currentLevel` must be 2, `totalMoney` must be 7 and `tmpMoney` must be 0. If loading dropped the money, the present checks would still pass, whereas the new `totalMoney` check would fail.

Retrying gets the same treatment: after `failLevel()`, a restart must give level 1 and 30 in the bank. A related case is leaving in the middle of a battle. I start from a save at level 4 with 12 banked, set `tmpMoney` to 9, save explicitly and restart. The expected outcome is level 4, 12 banked and an empty purse. It would catch both a save that banks the 9 too early, giving 21, and one that carries the unfinished battle's purse into the next run.

The coast case covers something derived, not stored as such. `levelInd` follows from the level number, and the reset puts it back to its initial value. The test already reaches level 3 through `nextLevel()`, so after a restart the start-up itself has to select the coast world. I repeat both existing checks there: `levelInd` is 1 and child 1 of `levelsParent` is active. A start that restored the number but forgot to choose the world would fail here.

Owned equipment needs its own case. I start at level 3 with ship 1 and one cannon crew, continue to level 4 so that the game rewrites the record, and restart. Then `currentLevel` must be 4, and `currentShipInd` and `cannonCrewCount` must both still be 1. The `nextLevel()` call matters: without it, the restart would mostly reread the record prepared by the test, and would say little about what the game writes. I leave the step buttons out of this case, since it is about ownership and not about the interface.

The shop hint is the last saved item I want to pin down here. The test sets `shopClicked`, continues so that it is saved, and restarts. Checking the flag alone would be enough for storage, but the player notices the hand, so I also turn the shop button on, hide the hand and call `loadLevel()`. The hand must stay hidden. I put this in a separate test because the existing hint test holds a reference to the `UIManager` of its first world, and that reference would dangle after a restart.

The same hazard applies to every pointer into the scene. `restart()` replaces `game` through the fixture's start, so code that goes through `game.uiManager` or `game.spawner` afterwards is safe, while a saved reference or pointer is not. I state that in the helper's comment. The random generator is not reseeded, and none of the new checks depends on a random placement, so I see no reason to do so.

The opening comment says that the fixture resets the game state before and after each test. That remains true, but it no longer tells the whole story, so it should also mention the reset between two starts within one test. No production code has to change: the static members concerned are documented as saved and restored, and these tests hold the program to that. The extra cost is a second scene start of half a simulated second in each case that restarts.

@@ -5,6 +5,8 @@
  * nextLevel(), failLevel() or loadLevel() directly, without going through buttons, and read the
  * outcome from the scene, from the statics of UIManager and Spawner, or from saveData. Those
  * statics outlive a single world, so the fixture resets the game state before and after each test.
+ * restart() resets it between two starts within one test too, so that the second start knows only
+ * what the save tells it.
  */
 #include <fstream>
 
@@ -38,7 +40,19 @@
                                   .cannonCrewCount = cannonCrews});
 }
 
-using Lifecycle = GameplayTest;
+class Lifecycle : public GameplayTest {
+ protected:
+  // Quits the game and launches it again on the same data directory. The statics go back to their
+  // initial values in between, as in a new process, so whatever is still there afterwards was
+  // restored from the save. Pointers and references into the old scene are dead after this call;
+  // go through `game` again.
+  void restart() {
+    world.reset();
+    game::resetGameState();
+    platform::setSaveStoreDirectory(dataDir);
+    startLevel();
+  }
+};
 
 TEST_F(Lifecycle, FirstStartShowsLevelOneOnTheRaft) {
   startLevel();
@@ -70,6 +84,12 @@
   const auto saved = readSave(dataDir);
   EXPECT_EQ(saved["currentLevel"], 2);
   EXPECT_EQ(saved["totalMoney"], 7);
+
+  // The next launch takes both up again, with an empty purse.
+  restart();
+  EXPECT_EQ(Spawner::currentLevel, 2);
+  EXPECT_EQ(UIManager::totalMoney, 7);
+  EXPECT_EQ(UIManager::tmpMoney, 0);
 }
 
 TEST_F(Lifecycle, RetryKeepsTheLevelDropsTheEarningsAndSaves) {
@@ -84,6 +104,23 @@
   EXPECT_EQ(Spawner::currentLevel, 1);
   EXPECT_EQ(readSave(dataDir)["totalMoney"], 30);
   EXPECT_FALSE(shown(&game.uiManager->playContinue->node()));
+
+  restart();
+  EXPECT_EQ(Spawner::currentLevel, 1);
+  EXPECT_EQ(UIManager::totalMoney, 30);
+}
+
+TEST_F(Lifecycle, QuittingInABattleLosesOnlyItsEarnings) {
+  writeSave(dataDir, 4, 0, 12, 0);
+  startLevel();
+  // The battle is not won yet, so the 9 is not banked: a save made now must neither add it to the
+  // 12 nor carry it over.
+  UIManager::tmpMoney = 9;
+  UIManager::savePersistentStorage();
+  restart();
+  EXPECT_EQ(Spawner::currentLevel, 4);
+  EXPECT_EQ(UIManager::totalMoney, 12);
+  EXPECT_EQ(UIManager::tmpMoney, 0);
 }
 
 TEST_F(Lifecycle, ACoastLevelSwitchesToTheCoastWorld) {
@@ -92,6 +129,11 @@
   writeSave(dataDir, 2, 0, 0, 0);
   startLevel();
   game.uiManager->nextLevel();  // level 3
+  EXPECT_EQ(Spawner::levelInd, 1);
+  EXPECT_TRUE(game.spawner->levelsParent->child(1).activeSelf());
+
+  // Launched on the coast level, the game picks the coast world at start-up.
+  restart();
   EXPECT_EQ(Spawner::levelInd, 1);
   EXPECT_TRUE(game.spawner->levelsParent->child(1).activeSelf());
 }
@@ -148,6 +190,30 @@
   EXPECT_FALSE(ui.hand->node().activeSelf());
 }
 
+TEST_F(Lifecycle, TheShipAndTheCannonCrewsOutliveARestart) {
+  writeSave(dataDir, 3, 1, 0, 1);
+  startLevel();
+  // Makes the game write the record itself, over the one prepared above.
+  game.uiManager->nextLevel();  // level 4
+  restart();
+  EXPECT_EQ(Spawner::currentLevel, 4);
+  EXPECT_EQ(Spawner::currentShipInd, 1);
+  EXPECT_EQ(Spawner::cannonCrewCount, 1);
+}
+
+TEST_F(Lifecycle, TheHandHintStaysAwayAfterARestart) {
+  startLevel();
+  UIManager::shopClicked = true;
+  game.uiManager->nextLevel();  // saves that the shop has been opened
+  restart();
+  EXPECT_TRUE(UIManager::shopClicked);
+  // With the shop button on, a load would show the hand to a player who has not opened the shop.
+  game.uiManager->shop1Btn->setActive(true);
+  game.uiManager->hand->node().setActive(false);
+  game.uiManager->loadLevel();
+  EXPECT_FALSE(game.uiManager->hand->node().activeSelf());
+}
+
 TEST_F(Lifecycle, SavedShipOnAnInTownLevelWaitsForTheNextKind) {
   writeSave(dataDir, 15, 1, 0, 0);
   startLevel();
